computeHomography only handles double-precision points stored one per column. A point list, N x 1 or 1 x N with two or three channels, or single-precision input is rejected or silently misread, although detected corners usually come in that form. Let it accept these inputs for either argument, independently, with a third channel meaning what a third row means. Results for double-precision columns must stay the same.

computeHomography sends both m and M through withThirdRow, which assumes one point per column and CV_64F data but checks neither. It looks at points.rows to decide whether a row of ones is missing, and then reads the third entry of each column with at<double>. What happens to any other input depends on its shape. A 1 x N list with two channels has one row, so it reaches cv::vconcat next to a single-channel row of ones, and the library rejects the differing types. A 2 x N matrix of floats fails at the same call for the same reason. A 3 x N matrix of floats skips cv::vconcat, and its floats are then read as doubles.

The N x 1 list is the worst case, because nothing has to fail. Take the four corners (0,0), (4,0), (4,3), (0,3) as a 4 x 1 CV_64FC2 matrix. It has four rows, so no ones are appended, and homogeneous.cols is 1, so the loop runs once. The value it takes as third is 4, the x coordinate of the third corner, and m.cols in computeHomography is 1 instead of 4. With the conversion in place, the same list becomes a 2 x 4 matrix with 0, 4, 4, 0 above 0, 0, 3, 3. It then gets its row of ones, and m.cols is 4, so the linear result is returned without the ten refinement steps, as it is for four points given as columns.

I put the conversion into a small helper that withThirdRow calls first. Both arguments already pass through that function, so m and M can use different layouts or depths without any extra handling. Guessing at N x 2 single-channel input is something I avoid, because a 2 x 2 or 3 x 3 matrix would be ambiguous. The channel count separates the cases cleanly: single-channel data keeps its present meaning, and only multi-channel data is treated as a list. Multi-channel input that is not a single row or column, or that has more than three channels, is stopped by CV_Assert instead of being regrouped into something meaningless.

The third channel needs a clear definition. A third row is already a homogeneous coordinate that each column is divided by, so the third channel has to mean the same. A target point with height 0 in that channel would be divided by zero, so the comment on the helper says that this channel is not a height. The conversion to CV_64F also produces a fresh continuous buffer, even when the list is one column of a wider matrix. For input that is already CV_64F it copies the values unchanged, so the tests that compare homographies from double-precision columns get the same numbers.

A test should take one set of points as double-precision columns, as N x 1 and as 1 x N lists, and expect equal homographies, including a call that mixes a list for m with columns for M. The single-precision case should use coordinates that a float represents exactly, such as small integers, so that equality is a fair demand. Running it with both four and six points covers the linear result alone and the refined one.

@@ -25,12 +25,30 @@
   return difference.reshape(1, 2 * projected.rows);
 }
 
+// Points as double-precision columns. Single-channel input already holds one point a column, so
+// only its depth is converted. Input with two or three channels is a point list, N x 1 or 1 x N,
+// and its channels become the rows. A third channel is a homogeneous coordinate, just as a third
+// row is, and not a height.
+cv::Mat pointColumns(const cv::Mat& points) {
+  cv::Mat converted;
+  // The conversion also gives a continuous buffer, which reshape needs for a list that is one
+  // column of a wider matrix.
+  points.convertTo(converted, CV_64F);
+  if (converted.channels() == 1) return converted;
+  CV_Assert(converted.rows == 1 || converted.cols == 1);
+  CV_Assert(converted.channels() <= 3);
+  const int n = static_cast<int>(converted.total());
+  return converted.reshape(1, n).t();
+}
+
 // Makes every column homogeneous: a row of ones is appended to two-row input, then each column is
-// divided by its third entry, so three-row input whose third entry is not 1 is rescaled too.
+// divided by its third entry, so three-row input whose third entry is not 1 is rescaled too. Point
+// lists are brought into columns first.
 cv::Mat withThirdRow(const cv::Mat& points) {
-  cv::Mat homogeneous = points.clone();
-  if (points.rows < 3) {
-    cv::vconcat(points, cv::Mat::ones(1, points.cols, CV_64F), homogeneous);
+  const cv::Mat columns = pointColumns(points);
+  cv::Mat homogeneous = columns.clone();
+  if (columns.rows < 3) {
+    cv::vconcat(columns, cv::Mat::ones(1, columns.cols, CV_64F), homogeneous);
   }
   for (int i = 0; i < homogeneous.cols; ++i) {
     const double third = homogeneous.at<double>(2, i);
@@ -137,6 +155,9 @@
 
 }  // namespace
 
+// Each of m and M holds either one point a column, in two or three rows, or a point list, N x 1 or
+// 1 x N, with two or three channels. The two may differ in layout and in depth, since both become
+// double-precision homogeneous columns before anything is computed.
 cv::Mat computeHomography(cv::Mat m, cv::Mat M) {
   m = withThirdRow(m);
   M = withThirdRow(M);
